The Fast Infoset writer tests say too little about when a value becomes an index. LimitIndexed gives attribute values and text chunks the same limit, and the tests pass it only 0 and 0xFFFFFFFF, so mixed-up limits or an off-by-one comparison could go unnoticed. Its comment also calls the limit the longest value still added, although only shorter values are. Please pin down separate limits, lengths just below and at a limit, numbering order, names, typed values, counting in local bytes, and the context's vocabulary staying unchanged by writing. Existing expectations must stay.

The starting point is LimitIndexed. It takes one length and hands it to both SetAttributeMaxAddLength and SetElementMaxAddLength. A test that uses it can therefore never put the two limits in different states. If the writer compared a chunk with the attribute limit, every check built on this helper would still pass, because both numbers are always equal.

The values passed to it are a second weakness. The calls use 0, where nothing is indexed, and 0xFFFFFFFF, where practically everything is. Neither says where the line runs for an ordinary limit. The context describes its limits as applying to values of fewer characters, 6 at first, so a value whose length equals the limit must be written in full. A comparison that wrongly accepts equality still rejects the one-character value 1 at limit 0, and it still accepts 123456789 at the maximum.

The comment above the helper has the same error in words. It speaks of the longest value that may still be added, which would include a value exactly as long as the limit. I want it to say that a value must stay below the limit, since the new cases depend on that reading.

I give LimitIndexed two lengths instead of adding a second helper beside it. The existing calls then pass the same number twice, which shows in each test that both limits are meant. Two separate setter calls in each test would also work, but the helper already exists for this. The calls with 0 and 0xFFFFFFFF keep their meaning, and the octets they expect do not change.

Most new cases need the same document shape: one value as two attributes and again as two chunks. The second appearance shows whether the first one was added. A small function that builds this script keeps the cases short. It quotes the value, so a value with blanks would work too, although none of the new cases needs one.

For separate limits I use 10 and 0, then 0 and 10. With 10 for attributes and 0 for chunks, 123456789 is written as 48 00 and its nine digits under @a, and @b is only 80. The chunk 1 is written as 80 31 both times. If chunks used the attribute limit, they would come out as 90 31 and A0, and the check would fail. The opposite pair covers the opposite mistake.

For the boundary I take the limits 2, 6 and 9, each with a value one character shorter and a value of exactly that length. At limit 6, the value 12345 gives 44 and five digits for @a, then 80 for @b; as chunks it gives 92 02 and the digits, then A0. The value 123456 gives 05 and six digits for both attributes, and 82 03 and six digits for both chunks. With an inclusive comparison, the first attribute would start with 45 and the second would shrink to 80.

The limits 2 and 9 are chosen because the length is written differently around them. Two characters fit into the first octet of a chunk, as 81, while three or more need the form that starts with 82. An attribute value of eight characters still has its length in the first octet, as 47 when it is added, while nine characters take 08 00 when they are not. So the add mark is checked together with both length forms. I also compare a fresh context with one whose limits are set to 6, so the default is pinned without a second set of octets.

Numbering deserves its own case, because a writer and a reader that count differently produce wrong values without any error. Attributes 1, 2, 1, 2 must give two added values and then 80 and 81. Chunks 2, 1, 2, 1 must give 90 32, 90 31, A0 and A1, which also shows that chunks are numbered independently of attribute values. A second script puts 1234567, and for attributes an empty value as well, between 1 and 2. The repeated 2 must still be index two, because neither a long value nor an empty one takes a number.

The limits concern values, not names. With both limits at 0, a second element b must appear as 41 and its attribute c as 00, while the value 1 is written as 00 31 and as the chunk 80 31 each time. This rules out a zero limit that accidentally switches off the name tables as well.

For typed values, the present check covers an i4 attribute followed by a string attribute with the same text. I add 12.5 as a decimal twice and then as a string, and also as a decimal chunk followed by a string chunk. The first attribute is 60 01 12 C5 and the next two are 80; the chunks are 98 01 12 C5 and A0. With both limits at 0, the decimals stay in their alphabet but without the add mark, as 20 01 12 C5 and 88 01 12 C5, and the strings are written as plain text. This separates the choice of encoding from the decision to index.

Length is counted in the local encoding, by bytes, and not in the UTF-8 that ends up in the document. Five octets 80 under page 1252 are five local bytes but fifteen octets in the document, so they are below 6 and must be indexed: the attribute starts with 48 06 and its repetition is 80. Two euro signs under page 65001 are six local bytes and must be written in full each time, although they are only two characters. Counting UTF-8 octets would break the first case, and counting characters would break the second.

The vocabulary test writes two documents in a loop and expects the same octets from both, which already suggests that each begins anew. I also check the context's own tables afterwards. The document adds the value x and the name d, so neither may show up there: the local names must still be a, b and c, and the only attribute value must still be the long one. For the namespace table I leave the built-in first entry open and name only u.

The expected octets follow the forms that the existing expectations already use: 40 and 90 mark an added value, 80 and A0 refer to the first entry, and the length forms are the same. I leave out the four-octet lengths and the large indices, because they are a separate subject from what gets indexed. The writer itself needs no change for any of this.

@@ -47,11 +47,16 @@
         EXPECT_EQ(ContentOf(Script(row[1])), row[2]) << row[0];
 }
 
-// Sets the longest attribute value and the longest text chunk that may still be added to the
+// Sets the lengths that an attribute value and a text chunk must stay below to be added to the
 // vocabulary, to be written later as an index.
-void LimitIndexed(CSerializationContext& ctx, std::uint32_t length) {
-    ctx.GetFIContext().SetAttributeMaxAddLength(length);
-    ctx.GetFIContext().SetElementMaxAddLength(length);
+void LimitIndexed(CSerializationContext& ctx, std::uint32_t attributeLength, std::uint32_t elementLength) {
+    ctx.GetFIContext().SetAttributeMaxAddLength(attributeLength);
+    ctx.GetFIContext().SetElementMaxAddLength(elementLength);
+}
+
+// One value as two attributes and as two chunks: the second of each tells whether the first was added.
+Script Twice(std::string const& value) {
+    return Script("@a='" + value + "' @b='" + value + "' '" + value + "' '" + value + "'");
 }
 
 TEST(FastInfosetWriter, WritesElementsAttributesAndTexts) {
@@ -73,16 +78,77 @@
 TEST(FastInfosetWriter, IndexesShortValues) {
     ExpectContent("indexes short values: what, script, octets");
     CSerializationContext ctx;
-    LimitIndexed(ctx, 0);
+    LimitIndexed(ctx, 0, 0);
     // With the limit 0, even the one-character value 1 is written in full each time, both as an
     // attribute value and as a chunk.
     EXPECT_EQ(ContentOf(Script("@a=1 @b=1 '1' '1'"), ctx), "78 00 61 00 31 78 00 62 00 31 F0 80 31 80 31 FF");
-    LimitIndexed(ctx, 0xFFFFFFFF);
+    LimitIndexed(ctx, 0xFFFFFFFF, 0xFFFFFFFF);
     // With no practical limit, the second @b value and the second chunk are the single octets 80
     // and A0, references to what the first ones added.
     EXPECT_EQ(ContentOf(Script("@a=123456789 @b=123456789 '123456789' '123456789'"), ctx),
               "78 00 61 48 00 31 32 33 34 35 36 37 38 39 78 00 62 80 F0 "
               "92 06 31 32 33 34 35 36 37 38 39 A0 FF");
+}
+
+TEST(FastInfosetWriter, KeepsTheTwoLimitsApart) {
+    CSerializationContext ctx;
+    LimitIndexed(ctx, 10, 0);
+    EXPECT_EQ(ContentOf(Script("@a=123456789 @b=123456789 '1' '1'"), ctx),
+              "78 00 61 48 00 31 32 33 34 35 36 37 38 39 78 00 62 80 F0 80 31 80 31 FF");
+    LimitIndexed(ctx, 0, 10);
+    EXPECT_EQ(ContentOf(Script("@a=1 @b=1 '123456789' '123456789'"), ctx),
+              "78 00 61 00 31 78 00 62 00 31 F0 92 06 31 32 33 34 35 36 37 38 39 A0 FF");
+}
+
+TEST(FastInfosetWriter, IndexesOnlyValuesBelowTheLimit) {
+    struct Bound {
+        std::uint32_t limit;
+        char const* below; // one character shorter than the limit
+        char const* belowOctets;
+        char const* reached; // as long as the limit
+        char const* reachedOctets;
+    };
+    // The limits stand where the form of a length changes: a chunk of three octets and an attribute
+    // value of nine have their length in an octet of its own.
+    for (Bound const& row :
+         {Bound{2, "1", "78 00 61 40 31 78 00 62 80 F0 90 31 A0 FF", "12",
+                "78 00 61 01 31 32 78 00 62 01 31 32 F0 81 31 32 81 31 32 FF"},
+          Bound{6, "12345", "78 00 61 44 31 32 33 34 35 78 00 62 80 F0 92 02 31 32 33 34 35 A0 FF", "123456",
+                "78 00 61 05 31 32 33 34 35 36 78 00 62 05 31 32 33 34 35 36 F0 "
+                "82 03 31 32 33 34 35 36 82 03 31 32 33 34 35 36 FF"},
+          Bound{9, "12345678",
+                "78 00 61 47 31 32 33 34 35 36 37 38 78 00 62 80 F0 92 05 31 32 33 34 35 36 37 38 A0 FF",
+                "123456789",
+                "78 00 61 08 00 31 32 33 34 35 36 37 38 39 78 00 62 08 00 31 32 33 34 35 36 37 38 39 F0 "
+                "82 06 31 32 33 34 35 36 37 38 39 82 06 31 32 33 34 35 36 37 38 39 FF"}}) {
+        CSerializationContext ctx;
+        LimitIndexed(ctx, row.limit, row.limit);
+        EXPECT_EQ(ContentOf(Twice(row.below), ctx), row.belowOctets) << row.limit;
+        EXPECT_EQ(ContentOf(Twice(row.reached), ctx), row.reachedOctets) << row.limit;
+    }
+    // A new context has the limit 6 for both.
+    CSerializationContext six;
+    LimitIndexed(six, 6, 6);
+    for (char const* value : {"12345", "123456"})
+        EXPECT_EQ(ContentOf(Twice(value)), ContentOf(Twice(value), six)) << value;
+}
+
+TEST(FastInfosetWriter, NumbersValuesInTheOrderOfTheirAddition) {
+    // Attribute values and chunks are numbered apart.
+    EXPECT_EQ(ContentOf(Script("@a=1 @b=2 @c=1 @d=2 '2' '1' '2' '1'")),
+              "78 00 61 40 31 78 00 62 40 32 78 00 63 80 78 00 64 81 F0 90 32 90 31 A0 A1 FF");
+    // A value that is too long and one that is empty take no number.
+    EXPECT_EQ(ContentOf(Script("@a=1 @b=1234567 @c='' @d=2 @e=2 '1' '1234567' '2' '2'")),
+              "78 00 61 40 31 78 00 62 06 31 32 33 34 35 36 37 78 00 63 FF 78 00 64 40 32 78 00 65 81 F0 "
+              "90 31 82 04 31 32 33 34 35 36 37 90 32 A1 FF");
+}
+
+TEST(FastInfosetWriter, IndexesNamesWhateverTheLimits) {
+    CSerializationContext ctx;
+    LimitIndexed(ctx, 0, 0);
+    // The second b and its c are the indices 41 and 00, while their values are written in full again.
+    EXPECT_EQ(ContentOf(Script("(b @c=1 '1') (b @c=1 '1')"), ctx),
+              "7C 00 62 78 00 63 00 31 F0 80 31 F0 41 00 00 31 F0 80 31 FF F0");
 }
 
 TEST(FastInfosetWriter, WritesSuggestedEncodings) {
@@ -139,6 +205,19 @@
                   ctx),
               "78 00 61 70 33 00 00 01 02 78 00 62 80 F0 91 20 20 FF")
         << "an integer is indexed by its text, and nothing without octets is indexed";
+    auto const sameText = [](CXmlWriter& w) {
+        w.WriteAttribute("a", "", "12.5", ItemType_decimal);
+        w.WriteAttribute("b", "", "12.5", ItemType_decimal);
+        w.WriteAttribute("c", "", "12.5", ItemType_string);
+        w.WriteElementValue("12.5", ItemType_decimal, false);
+        w.WriteElementValue("12.5", ItemType_string, false);
+    };
+    EXPECT_EQ(ContentOf(sameText, ctx), "78 00 61 60 01 12 C5 78 00 62 80 78 00 63 80 F0 98 01 12 C5 A0 FF");
+    // Without an index each value keeps the encoding of its own type.
+    LimitIndexed(ctx, 0, 0);
+    EXPECT_EQ(ContentOf(sameText, ctx),
+              "78 00 61 20 01 12 C5 78 00 62 20 01 12 C5 78 00 63 03 31 32 2E 35 F0 "
+              "88 01 12 C5 82 01 31 32 2E 35 FF");
 }
 
 // The ten algorithms and the two alphabets by the numbers that stand in the document.
@@ -152,7 +231,7 @@
         CSerializationContext ctx;
         // Nothing is indexed, so the second appearance of the value is also written in full in the
         // chosen encoding.
-        LimitIndexed(ctx, 0);
+        LimitIndexed(ctx, 0, 0);
         ctx.GetFIContext().SetEncoding(ItemType_string, {type, index});
         std::string const value(row[2]);
         EXPECT_EQ(ContentOf(Script("@b='" + value + "' '" + value + "'"), ctx),
@@ -220,6 +299,15 @@
     for (int i = 0; i < 2; ++i)
         EXPECT_EQ(Hex(FastInfosetBytes(body, ctx)),
                   begin + " 38 CF 81 81 F0 00 41 00 40 78 78 00 64 80 F0 A0 FF F0");
+    // What the documents added, the name d and the value x, has not come into the context.
+    EXPECT_THAT(vocabulary.GetPrefixNamesTable().m_table, testing::ElementsAre("xml", "p"));
+    EXPECT_THAT(vocabulary.GetNamespaceNamesTable().m_table, testing::ElementsAre(testing::_, "u"));
+    EXPECT_THAT(vocabulary.GetLocalNamesTable().m_table, testing::ElementsAre("a", "b", "c"));
+    EXPECT_THAT(vocabulary.GetAttributeValuesTable().m_table,
+                testing::ElementsAre("long value of an attribute"));
+    EXPECT_THAT(vocabulary.GetCharacterChunksTable().m_table, testing::ElementsAre("v"));
+    EXPECT_EQ(vocabulary.GetElementNamesTable().m_table.size(), 2U);
+    EXPECT_EQ(vocabulary.GetAttributeNamesTable().m_table.size(), 1U);
 }
 
 TEST(FastInfosetWriter, WritesUtf8WhateverLocalTextIs) {
@@ -250,6 +338,22 @@
     }
 }
 
+TEST(FastInfosetWriter, MeasuresValuesInLocalBytes) {
+    std::string const euro("\xE2\x82\xAC");
+    {
+        // Five bytes are below the limit 6, although they become fifteen octets.
+        LocalEncoding const encoding(1252);
+        std::string const five = Hex(euro + euro + euro + euro + euro);
+        EXPECT_EQ(ContentOf(Twice(std::string(5, '\x80'))),
+                  "78 00 61 48 06 " + five + " 78 00 62 80 F0 92 0C " + five + " A0 FF");
+    }
+    // Two characters of three bytes each reach it.
+    LocalEncoding const encoding(65001);
+    std::string const two = Hex(euro + euro);
+    EXPECT_EQ(ContentOf(Twice(euro + euro)),
+              "78 00 61 05 " + two + " 78 00 62 05 " + two + " F0 82 03 " + two + " 82 03 " + two + " FF");
+}
+
 TEST(FastInfosetWriter, CutsTextAtAZero) {
     // The explicit length 20 keeps the zero octets in the script; @x keeps only 1 (40 31), while
     // @y and the chunk start with a zero and so are empty.
